The table-driven cases in UnitDeathTest repeat the same housekeeping. The tables for death counts, powder carriers and death cries each reset the recorded state by hand before a death, and the fixture constructor spells out the same resets. The checks in the four table loops also tag failures one by one with a bare number, which is a kind in three tables and a wound in the fourth. Please remove that repetition and make a failure say whether its number is a kind or a wound. What the tests check must stay the same, so that new rows and checks are easy to add safely.

The fixture records two things about a death: the totals in gLandDeathCounts and the sound groups in HeardSounds(). The constructor clears both, but a table test runs several deaths inside one test body, so its loop has to clear them again before the next death. The counts loop clears only gLandDeathCounts, while the powder and cry loops clear only HeardSounds(). Each loop then calls RunDeath(Fallen(...)). The same preparation is therefore written in slightly different forms, and each form resets just what its own checks read.

That is correct today, but it is fragile. If somebody adds a sound check to the counts loop, the sounds of earlier rows are still in the vector, and the check could pass or fail because of another row. I want the reset to cover everything the fixture records, so that a row starts clean whatever it goes on to check. ForgetDeaths does this, and the constructor can call it too, which leaves one definition of an empty record.

On top of it I put RunLoneDeath, which forgets the earlier deaths, makes the fallen unit and runs its death to the end. The order matters: the reset has to come before Fallen, as it does in the present loops, so that anything recorded while the unit is made is still kept. The helper returns nothing, because the three loops that use it ignore the tick count. The duration loop keeps its own Fallen and RunDeath calls, because it must read gUnitKindCount between creating the unit and running the death, and it needs the tick count afterwards.

The second repetition is the label. Each check in the four loops ends in a streamed int(c.kind), or int(c.wound) for the powder carriers. A new check without that suffix would fail without saying which row it belongs to. The number is also bare, so a reader has to open the test to learn whether it is a kind or a wound. SCOPED_TRACE at the top of the loop body attaches the label once to any failure raised in that scope, and the text can name the quantity.

I considered moving the trace into RunLoneDeath as well, but a scoped trace ends with the function that declares it, so it would be gone before the checks run. It has to live in the loop body. A helper that takes the checks as a callback would solve that, but it would hide simple expectations behind a lambda for little gain. Turning the tables into parameterised tests would also change the test names and spread each table away from its checks.

Take the cannon row of the counts table, which expects 0 soldiers, 0 civilians and 4 player men. If playerMen came out wrong, the present check would print the two values followed by 18, the number of the cannon kind. With the trace, the same failure carries "kind 18" in its trace output, and the compared values are unchanged. In the same way, a wrong result for the kWeaponPistol row of the powder table, which expects the blast, is reported with "wound" in front of the number.

The cry table has an inner loop of eight runs per row. The trace belongs outside that inner loop, since the kind is the same for all eight runs, and it still covers the ASSERT_EQ on the vector's size as well as the two range checks. That assertion must stay ahead of the reads of HeardSounds()[0], because an empty vector would make them invalid. For the cannon row the two bounds are both 19, so each run must still record exactly one sound, and it must be 19.

No expectation changes its value, and no row goes away. The only difference in state is that the counts loop now also clears the sounds, and the powder and cry loops also clear the death counts. None of those loops reads the extra value, so the results stay the same. The existing tables are themselves the right check on the helpers: if RunLoneDeath failed to reset, the counts would add up from row to row, and the cry loop would find more than one sound on its second run.

@@ -24,12 +24,23 @@
     // only the first argument. It also clears the panel flag so a test can see a death set it; the
     // destructor clears it again so it does not carry into the next test.
     UnitDeathTest() {
+        ForgetDeaths();
+        gRuntimeHooks.playBattleSound = [](int32_t group, int32_t, int32_t) { HeardSounds().push_back(group); };
+        Flags_Clear(FLAG_REBUILD_BATTLE_PANEL);
+    }
+    ~UnitDeathTest() override { Flags_Clear(FLAG_REBUILD_BATTLE_PANEL); }
+
+    // Forgets the deaths counted and the sounds heard so far.
+    static void ForgetDeaths() {
         gLandDeathCounts = {};
         HeardSounds().clear();
-        gRuntimeHooks.playBattleSound = [](int32_t group, int32_t, int32_t) { HeardSounds().push_back(group); };
-        Flags_Clear(FLAG_REBUILD_BATTLE_PANEL);
-    }
-    ~UnitDeathTest() override { Flags_Clear(FLAG_REBUILD_BATTLE_PANEL); }
+    }
+    // Runs one death from start to end with nothing counted or heard before it, so that the checks
+    // of a table's row see that death alone.
+    void RunLoneDeath(uint8_t kind, uint8_t weapon, uint8_t wound) {
+        ForgetDeaths();
+        RunDeath(Fallen(kind, weapon, wound));
+    }
 
     LandUnit* Fallen(uint8_t kind, uint8_t weapon, uint8_t wound) {
         LandUnit* unit =
@@ -68,13 +79,14 @@
         {kUnitSoldierOfficer, kWeaponCutlass, 1, 1},  // no death look: removed at once
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         LandUnit* unit = Fallen(c.kind, c.weapon, kWeaponMusket);
         const int32_t before = gUnitKindCount[c.kind];
         const int ticks = RunDeath(unit);
-        EXPECT_GE(ticks, c.least) << int(c.kind);
-        EXPECT_LE(ticks, c.most) << int(c.kind);
-        EXPECT_EQ(gUnitKindCount[c.kind], before - 1) << int(c.kind);
-        EXPECT_EQ(gObjectTypes[OBJ_LAND_UNIT].liveCount, 0) << int(c.kind);
+        EXPECT_GE(ticks, c.least);
+        EXPECT_LE(ticks, c.most);
+        EXPECT_EQ(gUnitKindCount[c.kind], before - 1);
+        EXPECT_EQ(gObjectTypes[OBJ_LAND_UNIT].liveCount, 0);
     }
 }
 
@@ -105,11 +117,11 @@
         {kUnitPirateCaptain, kWeaponCutlass, 0, 0, 1},  {kUnitCannon, kWeaponCannonBall, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        gLandDeathCounts = {};
-        RunDeath(Fallen(c.kind, c.weapon, kWeaponCutlass));
-        EXPECT_EQ(gLandDeathCounts.soldiers, c.soldiers) << int(c.kind);
-        EXPECT_EQ(gLandDeathCounts.civilians, c.civilians) << int(c.kind);
-        EXPECT_EQ(gLandDeathCounts.playerMen, c.playerMen) << int(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        RunLoneDeath(c.kind, c.weapon, kWeaponCutlass);
+        EXPECT_EQ(gLandDeathCounts.soldiers, c.soldiers);
+        EXPECT_EQ(gLandDeathCounts.civilians, c.civilians);
+        EXPECT_EQ(gLandDeathCounts.playerMen, c.playerMen);
     }
 }
 
@@ -164,9 +176,9 @@
         {kWeaponMusket, true},   {kWeaponPistol, true}, {kWeaponNone, true},  // a blast records no wound
     };
     for (const Case& c : cases) {
-        HeardSounds().clear();
-        RunDeath(Fallen(kUnitPirateGreen, kWeaponPowder, c.wound));
-        EXPECT_EQ(Heard(19), c.blast) << int(c.wound);
+        SCOPED_TRACE(::testing::Message() << "wound " << int(c.wound));
+        RunLoneDeath(kUnitPirateGreen, kWeaponPowder, c.wound);
+        EXPECT_EQ(Heard(19), c.blast);
     }
 }
 
@@ -185,12 +197,12 @@
         {kUnitCivilianGirl, kWeaponCutlass, 35, 40},  {kUnitCannon, kWeaponCannonBall, 19, 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         for (int i = 0; i < 8; ++i) {
-            HeardSounds().clear();
-            RunDeath(Fallen(c.kind, c.weapon, kWeaponMusket));
-            ASSERT_EQ(HeardSounds().size(), 1u) << int(c.kind);
-            EXPECT_GE(HeardSounds()[0], c.lowest) << int(c.kind);
-            EXPECT_LE(HeardSounds()[0], c.highest) << int(c.kind);
+            RunLoneDeath(c.kind, c.weapon, kWeaponMusket);
+            ASSERT_EQ(HeardSounds().size(), 1u);
+            EXPECT_GE(HeardSounds()[0], c.lowest);
+            EXPECT_LE(HeardSounds()[0], c.highest);
         }
     }
 }
